A sender thread encodes every pack into one buffer that it reuses, and that buffer only ever grows. After a single very large pack, the thread holds on to that much memory for as long as it runs, even if all later packs are small or the queue stays idle. In an agent that lives inside other people's hosts, this is memory taken for nothing. Sender threads should give the memory back once large packs have stopped coming for a minute or two. Buffers of ordinary size should stay reused as today, and what is sent must not change.

Each sender thread runs Loop, which creates one PerThread record and calls Pass until a stop or a shutdown is seen. The record lives as long as the thread, and its buf member is the DataOutputX into which packs are encoded. Reusing it is right, because it avoids an allocation for each item. The cost is that nothing in the while loop ever looks at how large the buffer has become.

The cause is the meaning of Clear on DataOutputX: it empties the writer and keeps its capacity. The buffer therefore remembers the largest frame that the thread has ever encoded. If one frame takes 67108864 bytes (64 MiB) and all later ones take 2000, the thread still keeps at least 64 MiB until it ends. With several sender threads, each can end up with such a buffer, since any of them may take the large item.

The simplest cure would be to drop the buffer right after any large frame. That punishes the case where large packs come in a row: every one of them would grow a new buffer from nothing, copying its contents at each step. A fixed size limit has the opposite weakness. If 2 MiB frames are normal for an agent, a limit of 1 MiB sees them all as large, and a buffer left by one 64 MiB frame would never be released.

So I compare recent use with what the buffer was grown for. A small class, FrameBufferTrim, keeps held_, the largest frame encoded since the buffer was new, and peak_, the largest frame in the current window of 60 seconds. When a window ends and peak_ is below a quarter of held_, the buffer is replaced by an empty one. Otherwise it stays, and a new window begins.

The state cannot sensibly be shared between threads, because each thread has its own buffer. PerThread would be a natural home for it, but a local variable in Loop next to t has the same lifetime and leaves the declared class as it is. Loop is also the right place to call it. Pass has taken the package lock for its whole run and released it by the time it returns, so freeing a large block does not delay the other senders.

AfterPass reads buf.Size() and then clears the buffer. The clearing matters for idle threads. Without it, a pass that takes no item would leave the last frame's size in place, and one large frame would be counted again on every idle pass. With it, an idle pass reports 0 bytes, which is what the thread really used. This makes Pass responsible for leaving the frame in t.buf when it returns, so I state that in the comment above it.

Take a thread that has been running for several minutes and then encodes a frame of 67108864 bytes. Today the loop simply goes on to the next pass and the memory stays. Under the new code held_ and peak_ both become 67108864, and the old window is over. A quarter of held_ is 16777216, which peak_ is not below, so the buffer stays and a fresh window starts with peak_ at 0. If the next minute brings only frames of 2000 bytes, the first pass to finish after that minute finds 2000 below 16777216 and releases the buffer. If the frames were 20971520 bytes instead, the buffer would be kept, because it is still well used.

A frame of 700000 bytes shows the ordinary case. It is under kKeepBufferBytes, which is 1048576, so AfterPass returns before it reads the clock, and the buffer is reused exactly as now. This keeps the cost for most agents to a Clear and three comparisons per pass. Because held_ counts bytes written and not capacity, the vector may own somewhat more than held_ says, but that does not matter for a decision made on a factor of four.

Timing is approximate, and I accept that. The check runs only when a pass ends. An idle pass waits up to 5000 milliseconds for an item while holding the package lock, so with several threads a given thread finishes a pass less often. A large frame that falls early in a window also protects the buffer until that window ends, and the release comes with the window after it. One to two minutes is therefore the usual delay. While a pass is waiting for a connection with an item in hand, the check has to wait as well.

I use std::chrono::steady_clock and not the senders' clock_. That one serves the time-sync requests and its SystemNow follows the wall clock, which can jump when the host's time is corrected. The window only needs elapsed time. For the first window, the start is the moment the object is constructed, so a thread cannot release anything in its first minute.

When the buffer is released I assign a default DataOutputX and do not reserve peak_ bytes in advance. Reserving would save a few growth steps, but it can throw std::bad_alloc, and the call in Loop stands outside the try block that Pass has around its own work. An exception there would end the process. An empty writer allocates nothing, and the next encode, which runs under that try block, grows it to the size that is needed.

Since the class is local to the source file and the window is real time, a unit test cannot step it cheaply. What a test can pin down is that items of very different sizes, sent one after the other through the same sender thread, arrive whole and in order, including an item that had to wait for a new session. Such an item is encoded again on the next pass, so clearing the buffer between passes should not affect it. The release itself is best checked by watching an agent's memory after one large pack.

@@ -4,11 +4,14 @@
  * encode them and hand the frames to the session. The package lock is held for a whole pass, so
  * senders sharing it take turns. When failover is on, an item enters the session's RetryQueue
  * before its write, and SendFailover writes the queued items again on a later open. Shutdown
- * closes the queue to new items and counts what was left.
+ * closes the queue to new items and counts what was left. Each sender thread reuses one encode
+ * buffer; when a large frame has grown it and such frames stop coming, the thread gives the
+ * memory back.
  */
 #include "app/net/tcp_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "app/lang/conf/conf.h"
@@ -30,6 +33,15 @@
 // starts with a fresh look at the configuration.
 constexpr int64_t kTakeWaitMs = 5000;
 
+// An encode buffer whose largest frame is within this size is never released: reusing it is worth
+// more than the memory.
+constexpr int64_t kKeepBufferBytes = 1024 * 1024;
+// The time over which the use of a larger buffer is judged.
+constexpr std::chrono::seconds kTrimWindow{60};
+// A larger buffer is released when the largest frame of a window is below its own largest frame
+// divided by this.
+constexpr int64_t kTrimRatio = 4;
+
 void PutLong(uint8_t* p, int64_t v) {
   auto u = static_cast<uint64_t>(v);
   for (int i = 7; i >= 0; --i) {
@@ -37,6 +49,39 @@
     u >>= 8;
   }
 }
+
+// Decides when a sender thread's encode buffer gives its memory back. Clearing the buffer keeps
+// its capacity, so without this one huge frame would cost the thread that much memory for the rest
+// of its life. The recent frames are compared with the largest one, and not with a fixed size, so
+// that a thread whose frames are all large keeps its buffer. Used by one thread.
+class FrameBufferTrim final {
+ public:
+  // Takes the buffer as a pass left it and empties it, so that a pass which encodes nothing counts
+  // as a use of 0 bytes.
+  void AfterPass(io::DataOutputX& buf) {
+    const int64_t used = buf.Size();
+    buf.Clear();
+    held_ = std::max(held_, used);
+    peak_ = std::max(peak_, used);
+    // The usual case, decided without reading the clock.
+    if (held_ <= kKeepBufferBytes) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - window_start_ < kTrimWindow) return;
+    if (peak_ < held_ / kTrimRatio) {
+      // Replaced by an empty buffer with nothing reserved: an allocation could throw, and the
+      // caller has no handler for that.
+      buf = io::DataOutputX();
+      held_ = 0;
+    }
+    peak_ = 0;
+    window_start_ = now;
+  }
+
+ private:
+  int64_t held_ = 0;  // the largest frame since the buffer was new
+  int64_t peak_ = 0;  // the largest frame of the current window
+  std::chrono::steady_clock::time_point window_start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -246,6 +291,7 @@
 
 void Senders::Loop(std::stop_token stop) {
   PerThread t;
+  FrameBufferTrim trim;
   {
     const auto cfg = options_.session->Source().Get();
     t.level = cfg->CypherLevel;
@@ -255,6 +301,8 @@
   agentconfig::ConfigSource& source = options_.session->Source();
   while (!stop.stop_requested() && !source.Shutdown.load()) {
     Pass(t, stop);
+    // Outside the package lock, so that freeing a large buffer holds up no other sender.
+    trim.AfterPass(t.buf);
   }
   if (source.Shutdown.load()) {
     logutil::Infoln("KX211-16", "Shutdown net.Sender");
@@ -309,6 +357,8 @@
 
 // Handles at most one item, with the package lock held from the take to the write. Other senders
 // on the same lock wait meanwhile, so frames are handed over in the order their items were taken.
+// The encoded frame is left in t.buf on return, because Loop judges the use of the buffer by its
+// size and empties it afterwards.
 void Senders::Pass(PerThread& t, std::stop_token& stop) {
   std::unique_lock<std::mutex> package(*lock_);
   TcpSession& session = *options_.session;
